The current-state reader is tested on a bit set of capacity 0xffffffff only, with the exact message length and the values requested. The smallest capacity whose byte count can wrap, 0xfffffff9, never goes through the reader. No check shows that a reply one byte short of such a set is rejected, or that the count is right when the length is not known and no values are wanted. Please cover these cases for both capacities the parameterised tests already use, keeping the present checks. The reader test may run once per capacity, under a new test name.

The reader test builds a reply with a 20-byte head and a bit set of capacity 0xffffffff, sets bits 5 and 0xfffffffe, and calls res_mgr_get_current_state_parse_reply once with the exact length and want_values 1. It then expects a count of 2 and the values 0x105 and 0xfe. That is a good check of the main path, but it is one capacity, one length and one mode. The parameterised cases next to it already describe two capacities, 0xfffffff9 and 0xffffffff, and the reader sees only the second.

The length is the more important gap. The interface promises that a message shorter than the extent its counts describe is rejected with RES_MGR_ERR_MALFORMED before anything is allocated or any out-argument is written. Suppose the reader formed that extent with a 32-bit capacity + 7. For 0xffffffff the sum wraps to 6, which gives 0 bitmap bytes and an extent of 20 + 4 = 24. The true extent is 20 + 0x20000004, or 0x20000018. With the exact length the call passes this check under either extent, so the present call does not separate the two at the length check itself.

A length one byte short does separate them. With 0x20000017, a wrapped extent of 24 would let the message through, while the true extent rejects it. So I call the reader with len - 1 first, expect RES_MGR_ERR_MALFORMED, and assert that state is still null. For 0xfffffff9 the sum wraps to exactly 0, so the wrapped extent is again 24 and the same call is just as telling there.

The second new call passes 0 for the length and 0 for want_values. A length of 0 means that the counts in the message are trusted up to what a 32-bit size can describe, and 0x20000018 fits. The record then carries its count without the values, so I check only that the count is 2, free the record and reset state before the existing call. I combine the two options in one call on purpose: a successful read has to go over 512 MiB of bits, and two separate calls would add that work twice for each capacity. The short call should be rejected on its length, so it probably costs almost nothing.

To run on both capacities I make the reader test a TEST_P of BitsLargestCapacity instead of writing a loop or a second copy. The instances are already named after their capacity, so a failure says which one broke, and they can run side by side like the other tests of that suite. The cost is that the test gets a new name, which matters only to someone who filters on the old one. Every check it makes today stays in the 0xffffffff instance.

The last value depends on the capacity, so LargestCase needs one more field. I call it top_value: the base 0x100 plus bit capacity - 1, reduced to 32 bits. For 0xffffffff that is 0x100 + 0xfffffffe, which gives 0xfe as the test expects now. For 0xfffffff9 it is 0x100 + 0xfffffff8, which gives 0xf8. I could compute it in the test from c.capacity, but the rows already spell out last_bit_mask and top_bits as literals, and a literal does not repeat the arithmetic the reader is being tested on.

The constant 0x20000004 can stay as it is in len. For 0xfffffff9 the true bitmap size is 0x100000000 / 8 = 0x20000000, and for 0xffffffff it is 0x100000006 / 8, which also rounds down to 0x20000000. Both sets therefore take 4 + 0x20000000 bytes. I considered adding capacity 0xfffffff8 as a control that does not wrap, but its set is one byte shorter, so it would need a different len and is a separate concern.

The order of the calls matters for ownership. The rejected call leaves nothing to free, and the assertion on the null state stops the test if that is ever untrue. The count-only record is released before state is used again, so the final call starts from null as it does today. The count is copied to a local before it is compared, because the record is packed and EXPECT_EQ takes its arguments by reference.

@@ -94,6 +94,7 @@
     uint32_t capacity;
     uint8_t last_bit_mask;           // bit capacity - 1 in the last byte
     std::vector<uint32_t> top_bits;  // the real bits of a last byte of 0xff
+    uint32_t top_value;              // 0x100 + (capacity - 1) in 32 bits: the sum wraps
 };
 
 TEST(BitsLargestCapacities, SizeMacrosDoNotWrap)
@@ -140,22 +141,28 @@
                          testing::Values(
                              // The smallest capacity whose (capacity + 7) wraps: one real bit in
                              // the last byte, seven pad.
-                             LargestCase{"Capacity0xfffffff9", 0xfffffff9, 0x80, {0xfffffff8}},
+                             LargestCase{"Capacity0xfffffff9",
+                                         0xfffffff9,
+                                         0x80,
+                                         {0xfffffff8},
+                                         0xf8},
                              // The largest: seven real bits, one pad.
                              LargestCase{"Capacity0xffffffff",
                                          0xffffffff,
                                          0x02,
                                          {0xfffffff8, 0xfffffff9, 0xfffffffa, 0xfffffffb,
-                                          0xfffffffc, 0xfffffffd, 0xfffffffe}}),
+                                          0xfffffffc, 0xfffffffd, 0xfffffffe},
+                                         0xfe}),
                          CaseName{});
 
 // The current-state reader sizes its record by bits_count and fills it by
 // enumeration: through it a wrapped byte count lost the list and overran
 // the reply.
-TEST(BitsLargestCapacities, CurrentStateReaderListsBitsOfTheLargestSet)
+TEST_P(BitsLargestCapacity, CurrentStateReaderListsTheBitsAndRejectsAShorterReply)
 {
     constexpr uint32_t kHead = 20;
-    MappedBits reply(0xffffffff, kHead);
+    const LargestCase &c = GetParam();
+    MappedBits reply(c.capacity, kHead);
     ASSERT_TRUE(reply.mapped());
     uint8_t *head = reply.start();
     head[10] = 0x00;  // base 0x100
@@ -163,17 +170,34 @@
     head[12] = 0x01;
     head[13] = 0x00;
     EXPECT_EQ(bits_set(reply.set(), 5), 0u);
-    EXPECT_EQ(bits_set(reply.set(), 0xfffffffe), 0u);
+    EXPECT_EQ(bits_set(reply.set(), c.capacity - 1), 0u);
 
     res_mgr_current_state_t *state = nullptr;
     const uint32_t len = kHead + 0x20000004u;
+
+    // One byte short of the set. A wrapped byte count would describe a reply
+    // of 24 bytes and let this one through.
+    EXPECT_EQ(res_mgr_get_current_state_parse_reply(head, len - 1, 1, &state),
+              RES_MGR_ERR_MALFORMED);
+    ASSERT_EQ(state, nullptr);
+
+    // Length not known and no values wanted: the count alone. One call for
+    // both, as each successful read goes over the whole set.
+    ASSERT_EQ(res_mgr_get_current_state_parse_reply(head, 0, 0, &state), 0u);
+    ASSERT_NE(state, nullptr);
+    const uint32_t count_alone = state->count;
+    EXPECT_EQ(count_alone, 2u);
+    std::free(state);
+    state = nullptr;
+
+    // The exact length, with the values.
     ASSERT_EQ(res_mgr_get_current_state_parse_reply(head, len, 1, &state), 0u);
     ASSERT_NE(state, nullptr);
     const uint32_t count = state->count;  // a packed field, read by value
     EXPECT_EQ(count, 2u);
     if (count == 2) {  // the values lie within the record
         EXPECT_EQ(res_mgr_current_state_value(state, 0), 0x105u);
-        EXPECT_EQ(res_mgr_current_state_value(state, 1), 0xfeu);  // the sum wraps
+        EXPECT_EQ(res_mgr_current_state_value(state, 1), c.top_value);
     }
     std::free(state);
 }
